Finding the changed rectangle between two previews compares the columns one pixel at a time, with a separate four-byte comparison for each. On a large frame with a small change, nearly all of that work goes over pixels that are equal. Rows keep being visited even after the range already spans the full width, and a full-width rectangle is still cropped row by row. Make the column search and the full-width crop work on long runs of bytes, so that large previews cost less. The rectangles and the cropped bytes must stay exactly as they are today.

The column part of changedRect keeps a range from left to right and widens it with each row between top and bottom. For each row it walks x up from 0 until a pixel differs or x reaches left, then walks x down from width until a pixel differs or x reaches right. Every step is its own std::memcmp of four bytes. The result is correct, but this is the slowest way to use memcmp, which is good at long spans and gains nothing on four bytes.

The cost falls on the common case. A shape that moves changes a small part of a large frame, so most rows between top and bottom have wide equal margins on both sides. Take rows of 1000 pixels where the first changed row differs only at column 700. The present loop makes 701 comparisons from the left and 300 from the right, and sets left to 700 and right to 701. If the next row does not differ at all, it still makes 700 comparisons and then 299 more, only to leave both values alone.

For such a row the only question is whether anything outside the current range differs. One memcmp over the pixels before left and one over the pixels from right on answer that. In the example, the second row then costs one comparison of 2800 bytes and one of 1196 bytes, and both values stay as they were. Only a row that really widens the range needs the exact column.

To find that column I halve the span. On the left, everything before first is known to be equal and a difference is known to lie before end. If the first half of the span is equal, first moves to the middle, otherwise end does, until one pixel remains. The right side mirrors this and tests the half nearer the row's end, because it wants the last difference. For the 1000-pixel first row that means at most eleven comparisons on each side, counting the one over the whole span.

A small row shows that the answers agree. With a width of 8 and a change at column 5 only, the present loop stops at x equal to 5 from the left and at x equal to 6 from the right. With halving, the left span goes from 0..8 to 4..8, 4..6 and 5..6, which gives 5. The right span takes the same steps and gives 6. Both ways the rectangle is one pixel wide at column 5. At this size the number of calls hardly changes; the gain is in wide rows.

The alternative the code suggests is to keep both walks and step by a fixed block of pixels, finishing pixel by pixel. That works too, but it needs a block size that someone has to choose, and it still makes many calls over a wide margin. Halving can read some bytes twice, and when a change sits near the right edge it reads more than the present walk from that edge does. I accept that, since it happens only on rows that widen the range, and the bytes are read in long spans.

The boundaries need care. On the first row left equals width and right equals 0, so each search covers the whole row, as today. Later left can be 0 or right can be width, and then the span is empty: a memcmp of zero bytes reports equality and the bound comes back unchanged. Once both are true, no later row can alter the range, so the loop can end there. The rectangle's height is bottom minus top, which this loop does not touch, so leaving early cannot shorten it.

The row test in the same lambda already compares a full row in one call, so its speed does not change. I only let it go through the same small comparison helper, so that the conversion from pixels to bytes for a comparison is written once. The helpers belong in an unnamed namespace, because no other file has a reason to call them.

cropRgba has a related case. When the rectangle starts at column 0 and is as wide as the image, its rows lie back to back in the source, yet they are appended one by one. For an image 4 pixels wide and a rectangle of 3 full rows from row 2, the present loop appends 16 bytes from each of the offsets 32, 48 and 64. A single copy of 48 bytes from offset 32 gives the same string. Narrower rectangles still need the loop, since unchanged pixels lie between their rows.

The preview service crops the new image with this rectangle before it remembers the image, so a rectangle too small by one column would leave stale pixels on the page. The existing test that applies the crop to the old image and expects the new one guards against that. It would be worth making sure that tests cover changes in the first and last column, widths that are not powers of two, a width of 1, rows that widen only one side, and an equal row between changed ones. A full-width rectangle that starts below row 0 would pin down the single copy.

@@ -2,7 +2,8 @@
  * Finds the rectangle in which a new preview differs from one sent before, copies that rectangle
  * out of the new image, and remembers the last two previews under increasing numbers. All three
  * treat an image as packed rows of four bytes per pixel, `width` pixels per row, and compare bytes
- * without reading them as colours. SentPreviews passes the bytes of the preview it forgets back
+ * without reading them as colours. Pixels that lie together in memory are handled in long runs,
+ * not one at a time. SentPreviews passes the bytes of the preview it forgets back
  * through spare(), so the next preview can reuse that memory.
  */
 #include "cli/serve/PreviewDelta.h"
@@ -12,6 +13,51 @@
 
 namespace OndrelCli {
 
+namespace {
+
+// Whether the `count` pixels starting at `b` equal those starting at `a`.
+bool samePixels(const char* b, const char* a, A_long count) {
+    return std::memcmp(b, a, 4 * static_cast<std::size_t>(count)) == 0;
+}
+
+// The column of the first pixel before `end` that differs between two rows, or `end` if none does.
+A_long firstChange(const char* b, const char* a, A_long end) {
+    if (samePixels(b, a, end)) {
+        return end;
+    }
+    A_long first = 0;
+    // All pixels before `first` are equal, and at least one from `first` to `end` differs.
+    while (end - first > 1) {
+        const A_long middle = first + (end - first) / 2;
+        if (samePixels(b + 4 * first, a + 4 * first, middle - first)) {
+            first = middle;
+        } else {
+            end = middle;
+        }
+    }
+    return first;
+}
+
+// The column after the last pixel from `begin` on that differs, or `begin` if none does.
+A_long endOfChange(const char* b, const char* a, A_long begin, A_long width) {
+    if (samePixels(b + 4 * begin, a + 4 * begin, width - begin)) {
+        return begin;
+    }
+    A_long end = width;
+    // All pixels from `end` on are equal, and at least one from `begin` to `end` differs.
+    while (end - begin > 1) {
+        const A_long middle = begin + (end - begin) / 2;
+        if (samePixels(b + 4 * middle, a + 4 * middle, end - middle)) {
+            end = middle;
+        } else {
+            begin = middle;
+        }
+    }
+    return end;
+}
+
+} // namespace
+
 ChangedRect changedRect(const std::string& before, const std::string& after, A_long width,
                         A_long height) {
     const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
@@ -19,7 +65,7 @@
         return image.data() + static_cast<std::size_t>(y) * rowBytes;
     };
     const auto same = [&](A_long y) {
-        return std::memcmp(row(before, y), row(after, y), rowBytes) == 0;
+        return samePixels(row(before, y), row(after, y), width);
     };
     // Equal rows are skipped from the top; when every row matches, the images are equal and the
     // empty 0 x 0 rectangle is returned.
@@ -39,27 +85,23 @@
     // Columns: the leftmost and rightmost pixel that differs in any of the rows between.
     A_long left = width;
     A_long right = 0;
-    // Each row only widens the range. The left scan stops at the current `left` and the right scan
-    // at the current `right`, so a row is searched no further in than the widest change found so
-    // far.
-    for (A_long y = top; y < bottom; ++y) {
+    // Each row only widens the range, so a row is searched only before the current `left` and from
+    // the current `right` on. Once the range spans the whole width, no later row can change it.
+    for (A_long y = top; y < bottom && (left > 0 || right < width); ++y) {
         const char* b = row(before, y);
         const char* a = row(after, y);
-        A_long x = 0;
-        while (x < left && std::memcmp(b + 4 * x, a + 4 * x, 4) == 0) {
-            ++x;
-        }
-        left = x;
-        x = width;
-        while (x > right && std::memcmp(b + 4 * (x - 1), a + 4 * (x - 1), 4) == 0) {
-            --x;
-        }
-        right = x;
+        left = firstChange(b, a, left);
+        right = endOfChange(b, a, right, width);
     }
     return {left, top, right - left, bottom - top};
 }
 
 std::string cropRgba(const std::string& rgba, A_long width, const ChangedRect& rect) {
+    // Rows as wide as the image lie back to back in it, so they are copied in one piece.
+    if (rect.x == 0 && rect.width == width) {
+        return rgba.substr(4 * static_cast<std::size_t>(rect.y) * width,
+                           4 * static_cast<std::size_t>(width) * rect.height);
+    }
     std::string out;
     out.reserve(4 * static_cast<std::size_t>(rect.width) * rect.height);
     for (A_long y = rect.y; y < rect.y + rect.height; ++y) {
